Turning an attribute's text into a number follows two sets of rules per form: one for plain texts, and one for everything else that first builds an adapted copy. The two have to agree, but nothing ties them together. A length such as "1,5mm" is copied although the length reader accepts commas, and a plain number with a comma is copied twice. The code also suggests that the application's decimal separator could affect the result. Please give each form a single set of rules, and build an adapted text only where the reading needs one. Every number must stay what it is today.

NumberOfForm currently works in two stages. It asks PlainNumber first, which switches over the form and answers only when it is sure that neither the unit nor the separator matters. Otherwise it calls NormalizedValue to build the text that would be handed out, and passes that to NumberOfText, which switches over the form again. Each form therefore has its rules in two places: the division by 100 for Fraction, the conversion to millimetres, and the choice between the length and the angle reader.

Nothing ties those two switches together. If somebody changes how a form is read in one and forgets the other, "1.5" and "1,5" can start to give different numbers in the same row, and the compiler will not notice. NumberOfForm promises the same number as that of the text NormalizedValue gives, so this is the property I most want the structure to protect.

The second stage also does more than it has to. For "1,5mm" in the Millimetres form with unit "mm", CATPlainLengthFromText refuses the comma, so PlainNumber gives nothing. NormalizedValue then copies the text, and CATLengthFromText reads the copy as 0.0015 metres, which becomes 1.5. Yet CATLengthFromText accepts "." and "," alike, and a bare number counts as millimetres for it anyway. It can read the stripped text directly, and the result is still 1.5.

A plain number fares worse. For "1,5" in the Number form with an empty unit, CATTakeNumber takes the 1 and leaves ",5", so PlainNumber gives up. NormalizedValue makes one copy, and NumberFromText makes another to turn the comma into a point before ConvertToNum yields 1.5. If the application writes commas, "1.5,x" even has its point turned into a comma in the first copy and back in the second. Texts of up to 23 bytes need no allocation, so I do not expect a dramatic saving; the detour is simply work without a purpose.

That leads to the observation the whole change rests on: the separator never affects a number. For lengths and angles the grammar takes either character. For plain numbers every comma becomes a point before the conversion, so whatever NormalizedValue did to the points is undone. NumberOfForm keeps its signature, because callers pass WritesCommas() and the declaration stays as it is, but the parameter can go unnamed, with a comment giving the reason.

So I keep one switch, in NumberOfText, and give it the unit. Lengths and angles differ only in their two readers and in the unit that a bare number counts as, so a small struct, Quantity, holds those three things, with one constant for each. QuantityFromText tries the quick reader and then the full one. MetresFromText and RadiansFromText go through it as well, so both constants are used everywhere in this file where a length or an angle is read.

The alternative would be to keep PlainNumber and teach it about commas. That would shrink the number of texts that reach the second stage, but it would leave the two switches in place, and they are the real problem. Dropping the quick stage and always normalizing would also give a single set of rules, but it would make the usual texts pay for a copy that they avoid today. I want neither.

A unit still has to be put behind the text in one case: a bare number whose unit is not the usual one. "5" with unit "cm" must be read as "5cm", hence 0.05 metres, and not as five millimetres. QuantityOfRow calls NormalizedValue for that and passes false for the separator, since either value gives the same number. It takes the same route when the unit is "%", because NormalizedValue then removes every "%" from the text. That is an odd unit for a length, but today "5%" with that unit is read as 5 mm, and I have no reason to alter it.

Plain numbers have their own subtlety with "%". Today "50%" is read without a copy, because what remains behind the number equals the unit. "5%0" goes through the copy, where the "%" disappears and the number becomes 50, so the Fraction form gives 0.5. NumberOfRow takes a single "%" off the end of the view first, and builds a text only if another one remains. "50%" thus still gives 0.5 without a copy, "5%0" still gives 0.5 with one, and "50 %", which is copied today, no longer has to be. A unit other than "%" need not be appended at all, because nothing behind the number is read.

For commas in plain numbers, the check moves from PlainNumber into NumberFromText. It takes the number off the front of the stripped text, and returns it unless a comma follows directly. For "1,5" a comma does follow, so the single pointed copy is made and ConvertToNum gives 1.5. For ",5" CATTakeNumber finds nothing, and the same copy yields 0.5. A comma further along, as in "7 a,b", cannot belong to the number, so 7 is returned at once. A number too large for a double is refused by CATTakeNumber and still ends up in ConvertToNum, which gives 0 as before.

Failures need a look too. Both quantity readers leave the output untouched when they return false, so QuantityFromText starts from 0.0 and a text such as "abc" still gives 0. MillimetresFromMetres stays as it is, so a length that passes a double's range in millimetres still reads 0. One new cost is that MetresFromText and RadiansFromText now ask the quick reader first, so a text with a comma or a malformed one is examined twice there. Most texts have no comma, so I accept that.

A test should compare NumberOfForm with what the reader of the same form gives for NormalizedValue's text, for both values of writesCommas. Fraction should be among them as NumberFromText divided by 100. Useful texts are "1,5mm", "1,5", ",5", "5" with "cm", "50%", "50 %", "5%0", "1.2,5", an empty text, and one past a double's range. The pairs have to be exactly equal, not merely close, since callers get the same values as today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -19,47 +18,62 @@
     return std::isinf(millimetres) ? 0.0 : millimetres;
 }
 
-double NumberOfText(VEXMELKForm form, std::string_view text)
+// Lengths or angles: how their texts are read, and the unit that a bare number counts as anyway.
+struct Quantity
+{
+    bool (*readPlain)(std::string_view text, double& number); // the quicker question, for a text without commas
+    bool (*read)(std::string_view text, double& number);
+    std::string_view usualUnit;
+};
+constexpr Quantity lengths{CATPlainLengthFromText, CATLengthFromText, "mm"};
+constexpr Quantity angles{CATPlainAngleFromText, CATAngleFromText, "deg"};
+
+// In metres or radians; 0 for a text that is no such quantity.
+double QuantityFromText(const Quantity& quantity, std::string_view text)
+{
+    double number = 0.0;
+    if (!quantity.readPlain(text, number))
+        quantity.read(text, number);
+    return number;
+}
+
+// The same of a stripped text in a file. It is adapted only where its unit makes a difference to the number.
+double QuantityOfRow(const Quantity& quantity, std::string_view unit, std::string_view text)
+{
+    const bool isBare = !text.empty() && CATIsDigit(text.back());
+    const bool isUsual = !isBare || unit.empty() || CATTextEqual(unit, quantity.usualUnit);
+    if (isUsual && unit != "%")
+        return QuantityFromText(quantity, text);
+    return QuantityFromText(quantity, NormalizedValue(unit, false, text));
+}
+
+// The number that a stripped text in a file begins with. A unit behind it is not read, but "%" as the unit is left out
+// wherever it stands: "5%0" is 50.
+double NumberOfRow(std::string_view unit, std::string_view text)
+{
+    if (unit == "%" && text.ends_with('%'))
+        text.remove_suffix(1);
+    if (unit != "%" || text.find('%') == std::string_view::npos)
+        return NumberFromText(text);
+    CATUnicodeString whole(text);
+    whole.RemoveAll('%');
+    return NumberFromText(whole);
+}
+
+double NumberOfText(VEXMELKForm form, std::string_view unit, std::string_view text)
 {
     switch (form)
     {
     case VEXMELKForm::Fraction:
-        return NumberFromText(text) / 100.0;
+        return NumberOfRow(unit, text) / 100.0;
     case VEXMELKForm::Millimetres:
-        return MillimetresFromText(text);
+        return MillimetresFromMetres(QuantityOfRow(lengths, unit, text));
     case VEXMELKForm::Metres:
-        return MetresFromText(text);
+        return QuantityOfRow(lengths, unit, text);
     case VEXMELKForm::Radians:
-        return RadiansFromText(text);
+        return QuantityOfRow(angles, unit, text);
     default:
-        return NumberFromText(text);
-    }
-}
-
-// The number of a text without commas, where neither the unit that a bare number gets nor the application's separator
-// makes a difference; none when that cannot be told.
-std::optional<double> PlainNumber(VEXMELKForm form, std::string_view unit, std::string_view text)
-{
-    double number = 0.0;
-    // The unit that a bare number counts as anyway makes no difference to it.
-    const bool isBare = !text.empty() && CATIsDigit(text.back());
-    const auto countsAs = [&](std::string_view usual) { return !isBare || unit.empty() || CATTextEqual(unit, usual); };
-    switch (form)
-    {
-    case VEXMELKForm::Millimetres:
-    case VEXMELKForm::Metres:
-        if (!countsAs("mm") || !CATPlainLengthFromText(text, number))
-            return std::nullopt;
-        return form == VEXMELKForm::Metres ? number : MillimetresFromMetres(number);
-    case VEXMELKForm::Radians:
-        if (!countsAs("deg") || !CATPlainAngleFromText(text, number))
-            return std::nullopt;
-        return number;
-    default:
-        // What follows the number is not read, but a comma is a point, and "%" is taken out where it is the unit.
-        if (!CATTakeNumber(text, number) || text.starts_with(',') || (unit == "%" && !text.empty() && text != unit))
-            return std::nullopt;
-        return form == VEXMELKForm::Fraction ? number / 100.0 : number;
+        return NumberOfRow(unit, text);
     }
 }
 
@@ -68,6 +82,10 @@
 double NumberFromText(std::string_view text)
 {
     double number = 0.0;
+    // What follows the number is not read, but a comma right behind it is a point.
+    std::string_view rest = CATStripped(text);
+    if (CATTakeNumber(rest, number) && !rest.starts_with(','))
+        return number;
     CATUnicodeString pointed(text);
     VEXMELKUtilities::AlterStringBecauseOfDelimeter(pointed);
     pointed.ConvertToNum(&number, "%le");
@@ -76,18 +94,14 @@
 
 double MetresFromText(std::string_view text)
 {
-    double metres = 0.0;
-    CATLengthFromText(text, metres);
-    return metres;
+    return QuantityFromText(lengths, text);
 }
 
 double MillimetresFromText(std::string_view text) { return MillimetresFromMetres(MetresFromText(text)); }
 
 double RadiansFromText(std::string_view text)
 {
-    double radians = 0.0;
-    CATAngleFromText(text, radians);
-    return radians;
+    return QuantityFromText(angles, text);
 }
 
 bool FlagFromText(std::string_view text)
@@ -98,11 +112,10 @@
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
 }
 
-double NumberOfForm(VEXMELKForm form, std::string_view unit, bool writesCommas, std::string_view written)
+// The application's separator makes no difference to a number: it is read with either.
+double NumberOfForm(VEXMELKForm form, std::string_view unit, bool /*writesCommas*/, std::string_view written)
 {
-    if (const std::optional<double> number = PlainNumber(form, unit, CATStripped(written)))
-        return *number;
-    return NumberOfText(form, NormalizedValue(unit, writesCommas, written));
+    return NumberOfText(form, unit, CATStripped(written));
 }
 
 CATUnicodeString NormalizedValue(std::string_view unit, bool writesCommas, std::string_view text)
